The paged mouse test prepares the same paged texter twice, once inside the loop over the presses and once for the drag. Both copies wire the pages into the scale, the scale into the layout request, set the option nibble, append the same seven letters and lay out at width 200. The expected carets depend on that setup, so a change to one copy and not the other would leave the presses and the drag checking different documents. State the setup in one place, with its page geometry explained there, and keep every press, drag and expectation as it is.

The paged mouse test needs a texter whose rows are spread over several pages, and it builds one in two places. The loop over presses creates an EditFixture, a FixedPages and a CExTextScaleRecord for each case. It then connects them through scale.pages and fixture.request.scale, sets option nibble 7, appends the letters a to g on separate lines and lays the text out at width 200. After the loop, the drag case repeats the same eight statements, differing only in indentation.

The repetition matters because the numbers in the test are derived from this setup. The points in the presses table and the drag's down and up points assume seven rows, three rows to a page and pages 1000 px apart. If somebody adds a letter or changes the width in one copy, the other copy still compiles and probably still passes, yet the two halves no longer describe the same document. The eight statements also push the interesting part, which is the point and the expected caret, away from the start of each case.

I put the setup into a small class, PagedEditFixture, derived from EditFixture. Its constructor passes true to the base, as both copies do now, and then performs the wiring, the nibble, the text and the layout in the present order. Deriving suits this better than wrapping an EditFixture in a member, because calls such as fixture.Texter() and fixture.CaretIndex() stay exactly as they are. EditFixture already exposes its request publicly, so the constructor needs nothing new from it.

A free function that takes an EditFixture and fills it in would be shorter, but the pages and the scale record would still have to be declared at each call site, since the request only borrows pointers to them. Sharing one fixture across all the presses would remove even more, but then the caret left by one press would be the starting state of the next. The case below the last row expects a caret of 0, which only means something on a freshly built texter, so each press keeps its own fixture.

Lifetime is the point that needs care. The request holds the address of scale, and scale holds the address of pages, so both must exist before the layout runs. Members are initialised before the constructor body, so both are ready when Layout(200) is called there. On destruction the two members go before the EditFixture base, which is the same order the present local variables follow, because the fixture is declared first today. A copied or moved object would keep a request pointing into the object it came from, so I delete the copy operations, which also suppresses the implicit moves.

Take the press at (1, 2005) as an example. The text has seven rows, so the first two pages hold a to c and d to f, and the third page starts at 2000 with g alone. Six letters and six line feeds precede g, and the table accordingly expects the press to be handled with the caret after 12 characters. Under the present lines the loop builds that layout from its own eight statements; under the new lines the constructor builds it from the same calls with the same arguments, so the expectation of true and 12 stands.

The press at (1, 2090) shows the other side. It lies below the only row of the third page, and the table expects it to be unhandled with the caret at 0. That result comes from a fresh texter both now and afterwards, since the loop still constructs a new object for every entry. The drag likewise gets its own object after the loop, and its points (1, 1005) and (1, 5) still name the first rows of the second and first pages.

The comment above the test currently mixes the behaviour under test with the page geometry. I move the geometry to the class, where the values that produce it are set, and leave the sentence about presses and drags on the test. No further test is needed, because the existing presses and the drag already pin down the layout that the shared setup must produce, and a mistake in the wiring would show in their expected carets.

@@ -154,8 +154,28 @@
 
 namespace paged_mouse_test {
 
-// A press or a drag over a paged texter lands on the rows of the page under the point:
-// each page draws its first row at its own top, and pages lie 1000 px apart, three rows of 13 each.
+// A rich texter of seven one-letter rows, a to g, laid out over pages: each page draws its
+// first row at its own top, and pages lie 1000 px apart, three rows of 13 each.
+class PagedEditFixture : public EditFixture
+{
+public:
+    PagedEditFixture() : EditFixture(true)
+    {
+        scale.pages = &pages;
+        request.scale = &scale;
+        Texter().SetOptionNibble(7);
+        Append("a\nb\nc\nd\ne\nf\ng");
+        Layout(200);
+    }
+    // The request points at the scale and the scale at the pages of this very object.
+    PagedEditFixture(const PagedEditFixture&) = delete;
+    PagedEditFixture& operator=(const PagedEditFixture&) = delete;
+
+    FixedPages pages;
+    CExTextScaleRecord scale;
+};
+
+// A press or a drag over a paged texter lands on the rows of the page under the point.
 TEST(PagedMouseTest, PressesAndDragsFindTheRowOfThePageUnderThePoint)
 {
     struct PagedPress
@@ -173,27 +193,13 @@
         {"below the last row, the last row not picked", CGPPoint(1, 2090), false, 0},
     };
     for (const PagedPress& press : presses) {
-        EditFixture fixture(true);
-        FixedPages pages;
-        CExTextScaleRecord scale;
-        scale.pages = &pages;
-        fixture.request.scale = &scale;
-        fixture.Texter().SetOptionNibble(7);
-        fixture.Append("a\nb\nc\nd\ne\nf\ng");
-        fixture.Layout(200);
+        PagedEditFixture fixture;
         int32_t result = 0;
         EXPECT_EQ(fixture.Texter().MouseDown(nullptr, &press.point, &result), press.handled) << press.name;
         EXPECT_EQ(fixture.CaretIndex(), press.caretAfter) << press.name;
     }
     // A drag from the second page's first row up to the first page's first row selects back.
-    EditFixture fixture(true);
-    FixedPages pages;
-    CExTextScaleRecord scale;
-    scale.pages = &pages;
-    fixture.request.scale = &scale;
-    fixture.Texter().SetOptionNibble(7);
-    fixture.Append("a\nb\nc\nd\ne\nf\ng");
-    fixture.Layout(200);
+    PagedEditFixture fixture;
     int32_t result = 0;
     const CGPPoint down(1, 1005);
     const CGPPoint up(1, 5);
